The interactive benchmark repeats itself where its figures come from. The rule that names a table's NAME index is written once for building the index and again for opening it, and the ten-record table has its own literal copies. In the measured runs, the first screen, Ctrl-PgDn and Ctrl-PgUp each start the clock by hand before they act. If one copy drifts, korv may open the wrong index, or one figure may cover a different span from the others. State the naming rule and the timing rule once each, and keep the measured spans, index names, messages and output the same.

The benchmark compares korv on a big table with korv on a ten-record table, so the two sides have to be set up and timed in exactly the same way. At present that holds only because several lines happen to agree. Two rules are repeated: how a table's index is named, and what a timed step consists of.

The index name comes first. In `main`, the big table's index is `"IN" + big_name.substr(5)`, written once in the `ensure_index` call and again in the `measure` call. The small table uses the literal `"IN10"` in both places. The literal is the same rule applied to `BATCH10`, but nothing in the code says so. `ensure_index` and `measure` both already receive the `bench::Table`, whose `name` member is the base name that `batch_table` was given, so neither needs the index name from its caller.

I want one function, `index_name`, that derives the index name from the table. For a table named `BATCH10M`, the present expression takes `10M` from position 5 and gives `IN10M`; `index_name` does the same with `t.name` and also gives `IN10M`. For `BATCH10` it gives `IN10`, which equals the literal it replaces. Index files already in a work directory therefore keep matching, and `ensure_index` still returns early when the `.NTX` file exists.

With the name derived inside `measure`, the `index` string parameter has only one thing left to say: whether to use the index. Today an empty string stands for natural order, and `main` builds that empty string with a conditional from its own `indexed` flag. Passing the flag straight through is simpler. For the small table with `indexed` true, the argument vector is `kKorv`, `BATCH10`, `IN10` both before and after. With `indexed` false it is `kKorv`, `BATCH10`, because nothing is pushed.

The second repetition is the clock. The `until` lambda takes a `t0` that its caller must have set, so the measuring loop sets `t0`, acts, and calls `until`, three times over. The ordering is what makes a figure correct. If `t0` were taken after `send_key`, or if one step forgot to reset it, the code would still compile and print a plausible number. In the second case, for example, a Ctrl-PgUp figure would also include the preceding Ctrl-PgDn and its untimed wait for the settled mark.

I prefer a lambda that owns the whole span. `timed` takes the terminal, an action and the expected screen; it reads the clock, runs the action, waits for the screen, takes the elapsed time, and only then waits for the settled mark. Another option is a helper for the two keys alone, leaving the first screen to set `t0` itself. That would keep two versions of the same rule, and the first screen is the figure set beside the floor program, so it deserves the same treatment. Since `start` already takes a terminal and nothing else, it fits as an action as it stands.

The two jumps become `go_end` and `go_top`, which also take just a terminal. The uncounted learning pass sends the same two keys, to record `end_screen` and to check the return to `top_screen`, so it can use them as well. Then the pass that learns a screen and the pass that waits for it cannot disagree about the key. The learning pass must not go through `timed`, though. When it presses Ctrl-PgDn, `end_screen` is not known yet, so it has to rely on `wait_idle` and then read the grid. Its own checks and failure texts stay as they are.

The measured spans need some care. The terminal object is still constructed before the clock is read, so its setup stays outside the first-screen figure. The action is called directly after `Clock::now()`, as it is now. `timed` is a generic lambda, so the action is called by its own type without a `std::function` in between, and the cost of the extra call should be negligible beside a round trip through a pseudo-terminal. Inside the loop, the 60000 ms limit and both messages, "the screen did not come" and "the screen did not settle", remain.

In `main`, I keep the present order: both tables are generated, then both indexes are ensured, big before small. Folding each table's preparation into one function would look tidier, but it would interleave the two steps and so could reorder the progress lines on a first run. Dropping the name argument is enough. The comment above `measure` also has to follow, because it speaks of an `index` that is given, and that parameter goes away.

A benchmark like this has no unit test that I would extend, and timings are a poor thing to assert. What I would check is a run with a small record count in a fresh work directory. Both indexes should be built under the `IN` names, both orders should print their three figures, and a second run in the same directory should reuse the index files. The property to pin down is that the name passed to korv equals the name of the built file, which follows once both come from `index_name`.

@@ -58,15 +58,20 @@
   double to_top = 0;        // seconds per Ctrl-PgUp from the last
 };
 
-// korv on `table` (with `index` when given), `runs` times: the first screen,
+// The base name of a table's index on NAME: that of BATCH10M is IN10M.
+std::string index_name(const bench::Table& t) { return "IN" + t.name.substr(5); }
+
+// korv on `t` (under its index if `indexed`), `runs` times: the first screen,
 // then Ctrl-PgDn and Ctrl-PgUp in turn `keys` times. Each figure lasts until
 // the terminal shows the whole screen the key leads to (a first run, not
 // counted, learns the screens); the mark of the settled screen, which comes
 // after a quiet moment, is waited for before the next key, untimed.
-Figures measure(const fs::path& dir, const bench::Table& t, const std::string& index, int runs,
-                int keys) {
+Figures measure(const fs::path& dir, const bench::Table& t, bool indexed, int runs, int keys) {
   std::vector<std::string> argv = {kKorv, t.name};
-  if (!index.empty()) argv.push_back(index);
+  if (indexed) argv.push_back(index_name(t));
+  // The steps that are timed, each done to a terminal: two jumps and the start.
+  auto go_end = [](e2e::VTermHarness& term) { term.send_key(VTERM_KEY_PAGEDOWN, VTERM_MOD_CTRL); };
+  auto go_top = [](e2e::VTermHarness& term) { term.send_key(VTERM_KEY_PAGEUP, VTERM_MOD_CTRL); };
   auto start = [&](e2e::VTermHarness& term) {
     if (!term.start(argv, dir.string())) die("cannot start " + kKorv);
   };
@@ -78,15 +83,19 @@
         !term.wait_idle(60000))
       die("no first screen for " + t.name + ":\n" + term.screen_text());
     top_screen = grid(term);
-    term.send_key(VTERM_KEY_PAGEDOWN, VTERM_MOD_CTRL);
+    go_end(term);
     if (!term.wait_idle()) die("Ctrl-PgDn did not settle");
     end_screen = grid(term);
     if (end_screen == top_screen) die("Ctrl-PgDn did not move:\n" + term.screen_text());
-    term.send_key(VTERM_KEY_PAGEUP, VTERM_MOD_CTRL);
+    go_top(term);
     if (!term.wait_idle() || grid(term) != top_screen)
       die("Ctrl-PgUp did not come back:\n" + term.screen_text());
   }
-  auto until = [&](e2e::VTermHarness& term, const std::string& screen, Clock::time_point t0) {
+  // Seconds from just before `step` until the terminal shows `screen`; the
+  // wait for the settled mark that follows is not counted.
+  auto timed = [](e2e::VTermHarness& term, const auto& step, const std::string& screen) {
+    const auto t0 = Clock::now();
+    step(term);
     if (!term.wait_until([&] { return grid(term) == screen; }, 60000))
       die("the screen did not come:\n" + term.screen_text());
     const double s = seconds_since(t0);
@@ -96,16 +105,10 @@
   std::vector<double> first, end, top;
   for (int i = 0; i < runs; ++i) {
     e2e::VTermHarness term;
-    auto t0 = Clock::now();
-    start(term);
-    first.push_back(until(term, top_screen, t0));
+    first.push_back(timed(term, start, top_screen));
     for (int k = 0; k < keys; ++k) {
-      t0 = Clock::now();
-      term.send_key(VTERM_KEY_PAGEDOWN, VTERM_MOD_CTRL);
-      end.push_back(until(term, end_screen, t0));
-      t0 = Clock::now();
-      term.send_key(VTERM_KEY_PAGEUP, VTERM_MOD_CTRL);
-      top.push_back(until(term, top_screen, t0));
+      end.push_back(timed(term, go_end, end_screen));
+      top.push_back(timed(term, go_top, top_screen));
     }
   }
   return {median(first), median(end), median(top)};
@@ -125,7 +128,8 @@
   return median(v);
 }
 
-void ensure_index(const bench::Table& t, const fs::path& dir, const std::string& name) {
+void ensure_index(const bench::Table& t, const fs::path& dir) {
+  const std::string name = index_name(t);
   if (fs::exists(dir / (name + ".NTX"))) return;
   std::printf("  building %s.NTX...\n", name.c_str());
   std::fflush(stdout);
@@ -157,8 +161,8 @@
   const bench::Table small = bench::batch_table(dir, "BATCH10", 10);
   bench::generate(big);
   bench::generate(small);
-  ensure_index(big, dir, "IN" + big_name.substr(5));
-  ensure_index(small, dir, "IN10");
+  ensure_index(big, dir);
+  ensure_index(small, dir);
   const std::string cat = "cat '" + big.dbf + "' >/dev/null";
   if (std::system(cat.c_str()) != 0) die("cannot read " + big.dbf);  // the page cache warm
 
@@ -171,8 +175,8 @@
       records, runs, keys, load[0]);
   const double floor = floor_first_screen(runs);
   for (bool indexed : {false, true}) {
-    const Figures b = measure(dir, big, indexed ? "IN" + big_name.substr(5) : "", runs, keys);
-    const Figures s = measure(dir, small, indexed ? "IN10" : "", runs, keys);
+    const Figures b = measure(dir, big, indexed, runs, keys);
+    const Figures s = measure(dir, small, indexed, runs, keys);
     const char* order = indexed ? "NTX on NAME" : "natural";
     std::printf(" %s order:\n", order);
     char note[64];
